TOML input files are refused for any text that looks like `\U000F…`, even where it cannot yield a character from the private-use range reserved for parsing. Accept such text when the escape names a character past that range, when its backslash is itself escaped, or when fewer than eight hex digits follow the `\U`. Escapes that do name a reserved character must still be refused, at the same offset.

`private_use` guards the shifting of characters before parsing: a file that already holds one of the shift's target characters would have its text altered on the way back, so the reader refuses it. For raw characters the check is exact, because it compares with `kShiftBase` and `kShiftCount`. For escapes it only looks at six characters: a backslash, `U`, three zeros and an `F` of either case. That is a prefix test, and it catches more than the escapes that matter.

The characters from U+00A0 to U+FEFF move to U+F0000 onward, so the reserved range has 0xFE60 characters and ends at U+FFE5F. The escape `\U000FFFFF` lies past it and would come back untouched, yet the present condition returns its offset, while the same character written raw is let through. The text `\\U000F0000` in a basic string means a backslash followed by plain letters and digits, but the scan steps onto the second backslash and reports an escape there. With the new lines both give `npos`, whereas `\U000F0000` and `\U000ffe5f` still give the offset of their backslash.

I read all eight hex digits and put the resulting value through the same range test as a raw character, so the two checks cannot drift apart. Extending the prefix comparison by hand would bury the end of the range in digit patterns. If a digit is missing or is not hexadecimal, the helper returns 0, which lies outside the range. Such text is not a complete escape and cannot produce a reserved character. In a basic string the TOML library should reject it with its own message, and in a comment or a literal string it is harmless.

For escaped backslashes, skipping the second one of each pair is enough, and I don't need to track which kind of string the scan is in. A quote or a newline always breaks a run of backslashes, so a run that precedes a real escape lies wholly in the same string as that escape, and pairing from its start gives the right parity. Three backslashes before `U000F0000` therefore still report an escape, at the third backslash. A single backslash inside a literal string, as in `'\U000F0000'`, stays refused. Telling that case apart would need a small TOML lexer here, which is too much for a guard that may safely err towards refusal.

Tests should pin both ends of the range, `\U000FFE5F` refused and `\U000FFE60` accepted, along with runs of one, two and three backslashes. They should also cover lower-case digits, and text that ends right after the backslash, after the `U` or after seven digits, since those are the places where a careless index would read past the end.

@@ -69,6 +69,29 @@
 
 constexpr char32_t kShiftCount = kShiftedLast - kShiftedFirst + 1;
 
+// Whether `c` is one of the private-use characters that shifting gives.
+bool in_shift_target(char32_t c) { return c >= kShiftBase && c - kShiftBase < kShiftCount; }
+
+// The character that the eight hex digits of a \U escape at t[i] name; 0 when
+// they are not all there.
+char32_t long_escape_at(std::string_view t, std::size_t i) {
+  const std::string_view digits = t.substr(i, 8);
+  if (digits.size() < 8) return 0;
+  char32_t c = 0;
+  for (const char d : digits) {
+    if (d >= '0' && d <= '9') {
+      c = c * 16 + static_cast<char32_t>(d - '0');
+    } else if (d >= 'A' && d <= 'F') {
+      c = c * 16 + static_cast<char32_t>(d - 'A' + 10);
+    } else if (d >= 'a' && d <= 'f') {
+      c = c * 16 + static_cast<char32_t>(d - 'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string shifted_for_toml(std::string_view t) { return shifted(t, kShiftedFirst, kShiftCount, kShiftBase); }
@@ -79,10 +102,11 @@
 std::size_t private_use(std::string_view t) {
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto [c, length] = utf8_at(t, i);
-    if (length > 0 && c >= kShiftBase && c - kShiftBase < kShiftCount) return i;
-    if (t[i] == '\\' && i + 6 <= t.size() && (t[i + 1] == 'U') && t.compare(i + 2, 3, "000") == 0 &&
-        (t[i + 5] == 'F' || t[i + 5] == 'f'))
-      return i;
+    if (length > 0 && in_shift_target(c)) return i;
+    if (t[i] != '\\' || i + 1 == t.size()) continue;
+    if (t[i + 1] == 'U' && in_shift_target(long_escape_at(t, i + 2))) return i;
+    // The second backslash of a pair starts no escape.
+    if (t[i + 1] == '\\') ++i;
   }
   return std::string_view::npos;
 }
